The e-mail configuration tests look at only some of the settings. FullConfig leaves the secondary user, secondary password and online body empty, the short-file check skips the page change body and the IP change subject, and the signature checks read back only the primary server. Two settings could trade places, or an old value could survive a load, without a failure. Please cover each setting's place in the file, files that end after any item, and what remains after a rejected, missing or unreadable file. A failure should name the setting. The program itself stays as it is.

The configuration has seventeen text settings and one flag, and their order is the whole file format: apart from the signature line, nothing in the file says which line belongs to which setting. A mistake in that order therefore produces no error, only a value in the wrong member. The tests have to catch this, and at the moment they do so for only part of the settings.

The first gap comes from the test data. The comment above FullConfig says that the secondary user, the secondary password and the online body are left empty. That is deliberate, because it shows how empty items look in the file. However, two neighbouring empty lines are identical, so a writer that emitted SecondaryPassword before SecondaryUser would produce exactly the same bytes from FullConfig.

The second gap is in the short-file check. It concatenates OnlineSubject, OnlineBody, RelaySender, PageChangeSubject and IPChangeBody and expects an empty string, while its comment speaks of every item after the offline body. PageChangeBody and IPChangeSubject are not in the sum. If a loader left the text "x" in PageChangeBody, the sum would still be "" and the check would pass. With both members added, the sum becomes "x" and the check fails.

The third gap is what a load leaves behind. The wrong-signature loop puts "left over" into PrimaryServer and checks that this one member is empty afterwards. The header promises more, because LoadFromFile starts from the empty settings. A loader that cleared only the servers would pass today, and the user could end up with a mixture of old templates and empty mail routes.

I want one comparison that goes through all the settings, rather than more hand-written EXPECT_EQ lines. The omission in the concatenated check shows how easily a hand-written list misses a member. A table of member pointers, with a name and a mark for the counted bodies, lets one loop compare two TEmailConfig objects and print the name of the member that differs. RelayEnabled is a bool, so it gets its own comparison after the loop.

Comparing FileText() of two objects would be shorter, and it does notice a difference in any item. I do not rely on it here for two reasons. It goes through the writer, so a fault in the writer can hide a fault in the loader. It also reports a mismatch as two long strings, in which the reader has to count lines to find the setting concerned.

The same table can supply the data. If each text setting holds its own name, no two values are alike, and a misplaced value says where it came from. A body needs a final CR LF, because FileText() appends one to a non-empty body that lacks it. I therefore store the name as one complete line, so that the object and the loaded copy can be compared directly.

I keep FullConfig as it is. Filling its empty fields would lose the coverage of empty lines and of a zero count, so the distinct values belong in a separate function. One sentence in the comment above FullConfig points to that function, so that a reader who notices the three empty fields knows where they are covered.

The order itself must be written out literally in the test. If the expected text were generated from the table, a wrong table could agree with an equally wrong program. For the distinct values, the text after the signature line starts with PrimaryServer, and SecondaryUser stands directly before SecondaryPassword. Each body appears as "1" followed by its name, and the relay flag as "1" before RelaySender. A writer that swapped the two secondary credentials now fails, because the two lines differ. This comparison starts at the first line break, since the signature is not its subject.

For older files, one fixed ending is a thin sample, because the header says that files which end early leave the later settings empty. I build the text up one item at a time and load it after each step. That gives nineteen loads: one for the signature line alone, seventeen for the text settings and one for the flag. When the text has just reached OnlineSubject, for example, that setting must be "OnlineSubject", while OnlineBody and everything after it must be empty and the relay must be off.

Each of those loads starts with an object in which every setting is already filled. A fresh object would be empty anyway, so it could not tell a setting that was cleared from one that was never touched. At the end I compare the accumulated text with the complete file text of the same object. This proves that the loop reached the last item and that the table agrees with the program. I do not stop between a body's count and its line, because that would be a damaged file rather than one that ends after an item.

The damaged-count cases gain from the same comparison. In the file with "three" and "-4", the present checks follow the values into OnlineSubject and RelaySender, but they do not ask whether anything landed further on. The complete expectation is "down" as OfflineSubject, "up" as OnlineSubject and "relay@x" as RelaySender, with the rest empty. For the counts 999999999999 and 2147483647, it is "down" and the body "only\r\n", with the rest empty.

A missing file and a folder in the file's place also deserve the full check. The header says that a load starts from the empty settings and that a read error keeps what was read before it. A folder yields no content at all, so both cases should end with every setting empty. I fill the object before each of the two loads, because otherwise the expectation would hold trivially. The error text for the folder is still required to be non-empty.

In the two signature loops, the comparison runs inside a helper, so a failure would no longer say which first line was being tried. SCOPED_TRACE restores that information, and it does the same for the setting in the build-up loop. The accepted signatures should give "smtp.example.net" as PrimaryServer and nothing else, and the rejected ones should give an empty object. All these expectations follow from the header and the existing checks, so the program needs no change, and the tests need no further header.

@@ -15,7 +15,7 @@
 
 // Fills nearly every field, including bytes outside ASCII (0xE4, 0xE9) in a password and a body,
 // to show they are written unchanged. The secondary user, secondary password and online body are
-// left empty, which the file shows as empty lines or a count of 0.
+// left empty, which the file shows as empty lines or a count of 0. DistinctConfig fills those too.
 TEmailConfig FullConfig() {
   TEmailConfig c;
   c.PrimaryServer = "mail.example.net:2525";
@@ -44,6 +44,54 @@
   return error;
 }
 
+// One text setting: its name for messages, its member, and whether it is a counted body.
+struct TTextSetting {
+  const char* Name;
+  std::string TEmailConfig::*Member;
+  bool IsBody;
+};
+
+// The text settings in file order. The relay flag, the one setting that is not text, stands
+// before RelaySender.
+const TTextSetting TextSettings[] = {
+    {"PrimaryServer", &TEmailConfig::PrimaryServer, false},
+    {"PrimarySender", &TEmailConfig::PrimarySender, false},
+    {"PrimaryUser", &TEmailConfig::PrimaryUser, false},
+    {"PrimaryPassword", &TEmailConfig::PrimaryPassword, false},
+    {"SecondaryServer", &TEmailConfig::SecondaryServer, false},
+    {"SecondarySender", &TEmailConfig::SecondarySender, false},
+    {"SecondaryUser", &TEmailConfig::SecondaryUser, false},
+    {"SecondaryPassword", &TEmailConfig::SecondaryPassword, false},
+    {"OfflineSubject", &TEmailConfig::OfflineSubject, false},
+    {"OfflineBody", &TEmailConfig::OfflineBody, true},
+    {"OnlineSubject", &TEmailConfig::OnlineSubject, false},
+    {"OnlineBody", &TEmailConfig::OnlineBody, true},
+    {"RelaySender", &TEmailConfig::RelaySender, false},
+    {"PageChangeSubject", &TEmailConfig::PageChangeSubject, false},
+    {"PageChangeBody", &TEmailConfig::PageChangeBody, true},
+    {"IPChangeSubject", &TEmailConfig::IPChangeSubject, false},
+    {"IPChangeBody", &TEmailConfig::IPChangeBody, true},
+};
+
+// Every text setting holds its own name, a body as one whole line, so that no two are alike.
+// The relay is on.
+TEmailConfig DistinctConfig() {
+  TEmailConfig c;
+  for (const TTextSetting& s : TextSettings) {
+    c.*s.Member = std::string(s.Name) + (s.IsBody ? "\r\n" : "");
+  }
+  c.RelayEnabled = true;
+  return c;
+}
+
+// Compares setting by setting, so that a wrong one is reported by its name.
+void ExpectSettings(const TEmailConfig& c, const TEmailConfig& expected) {
+  for (const TTextSetting& s : TextSettings) {
+    EXPECT_EQ(c.*s.Member, expected.*s.Member) << s.Name;
+  }
+  EXPECT_EQ(c.RelayEnabled, expected.RelayEnabled) << "RelayEnabled";
+}
+
 }  // namespace
 
 // The file is the signature line followed by 18 items, 19 in all. Each body is a line count
@@ -110,7 +158,10 @@
     WriteFileBytes(file, std::string(first) + "\r\nsmtp.example.net\r\n");
     TEmailConfig c;
     Load(c, file, TEmailConfig::TLoadResult::Loaded);
-    EXPECT_EQ(c.PrimaryServer, "smtp.example.net") << first;
+    SCOPED_TRACE(first);
+    TEmailConfig expected;
+    expected.PrimaryServer = "smtp.example.net";
+    ExpectSettings(c, expected);
   }
   // Wrong letter case, a shorter or different prefix, an empty line or a leading UTF-8 byte order
   // mark all fail. The object is cleared ("left over" becomes empty) and the file is not
@@ -118,11 +169,62 @@
   for (const char* first : {"corvale1.01", "Corvale1.", "Corvale2.0", "", "\xef\xbb\xbf" "Corvale1.01"}) {
     WriteFileBytes(file, std::string(first) + "\r\nsmtp.example.net\r\n");
     TEmailConfig c;
+    SCOPED_TRACE(first);
+    c = DistinctConfig();
     c.PrimaryServer = "left over";
     Load(c, file, TEmailConfig::TLoadResult::BadSignature);
-    EXPECT_EQ(c.PrimaryServer, "") << first;
+    ExpectSettings(c, TEmailConfig());
     EXPECT_EQ(ReadFileBytes(file), std::string(first) + "\r\nsmtp.example.net\r\n") << "not overwritten";
   }
+}
+
+// No two values are alike, so two settings that trade places change the file.
+TEST(EmailConfig, EverySettingKeepsItsPlaceInTheFile) {
+  testsupport::TTempDir dir;
+  const std::string file = dir.File(EmailConfigFileName);
+  TEmailConfig c = DistinctConfig();
+  std::string error;
+  ASSERT_TRUE(c.SaveToFile(file, error)) << error;
+  const std::string saved = ReadFileBytes(file);
+  // Compared from the end of the signature line on.
+  EXPECT_EQ(saved.substr(saved.find("\r\n")),
+            "\r\nPrimaryServer\r\nPrimarySender\r\nPrimaryUser\r\nPrimaryPassword\r\n"
+            "SecondaryServer\r\nSecondarySender\r\nSecondaryUser\r\nSecondaryPassword\r\n"
+            "OfflineSubject\r\n1\r\nOfflineBody\r\nOnlineSubject\r\n1\r\nOnlineBody\r\n1\r\nRelaySender\r\n"
+            "PageChangeSubject\r\n1\r\nPageChangeBody\r\nIPChangeSubject\r\n1\r\nIPChangeBody\r\n");
+  TEmailConfig back;
+  Load(back, file, TEmailConfig::TLoadResult::Loaded);
+  ExpectSettings(back, c);
+}
+
+// Builds the file up from the signature line and loads it after each further item.
+TEST(EmailConfig, FileEndingAfterAnyItemLeavesTheLaterSettingsEmpty) {
+  testsupport::TTempDir dir;
+  const std::string file = dir.File(EmailConfigFileName);
+  TEmailConfig full = DistinctConfig();
+  const std::string whole = full.FileText();
+  std::string text = whole.substr(0, whole.find("\r\n") + 2);
+  TEmailConfig expected;
+  // The object starts full, so the load itself must empty what the file does not reach.
+  auto check = [&] {
+    WriteFileBytes(file, text);
+    TEmailConfig c = full;
+    Load(c, file, TEmailConfig::TLoadResult::Loaded);
+    ExpectSettings(c, expected);
+  };
+  check();
+  for (const TTextSetting& s : TextSettings) {
+    SCOPED_TRACE(s.Name);
+    if (s.Member == &TEmailConfig::RelaySender) {
+      text += "1\r\n";
+      expected.RelayEnabled = true;
+      check();
+    }
+    text += s.IsBody ? "1\r\n" + full.*s.Member : full.*s.Member + "\r\n";
+    expected.*s.Member = full.*s.Member;
+    check();
+  }
+  EXPECT_EQ(text, whole) << "the last step is the complete file";
 }
 
 TEST(EmailConfig, OlderShortFilesAndDamagedCountsLoadWhatTheyHold) {
@@ -137,7 +239,8 @@
   EXPECT_EQ(c.OfflineSubject, "down");
   EXPECT_EQ(c.OfflineBody, "l1\r\nl2\r\n");
   // Every item after the offline body keeps its empty default.
-  EXPECT_EQ(c.OnlineSubject + c.OnlineBody + c.RelaySender + c.PageChangeSubject + c.IPChangeBody, "");
+  EXPECT_EQ(c.OnlineSubject + c.OnlineBody + c.RelaySender + c.PageChangeSubject + c.PageChangeBody +
+                c.IPChangeSubject + c.IPChangeBody, "");
   EXPECT_FALSE(c.RelayEnabled);
 
   // A count that is not a number reads as 0: its lines are taken as the next items.
@@ -150,30 +253,45 @@
   EXPECT_EQ(c.OnlineBody, "");
   EXPECT_FALSE(c.RelayEnabled) << "only \"1\" switches the relay on";
   EXPECT_EQ(c.RelaySender, "relay@x");
+  // No other setting may have taken one of the lines.
+  TEmailConfig expected;
+  expected.OfflineSubject = "down";
+  expected.OnlineSubject = "up";
+  expected.RelaySender = "relay@x";
+  ExpectSettings(c, expected);
 
   // A count beyond the end of the file takes what there is.
   WriteFileBytes(file, "Corvale1.01\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\ndown\r\n999999999999\r\nonly");
   // The count is beyond the int range, and the last line has no line break, yet the one line there
   // is taken and ends with "\r\n".
   Load(c, file, TEmailConfig::TLoadResult::Loaded);
-  EXPECT_EQ(c.OfflineBody, "only\r\n");
+  expected = TEmailConfig();
+  expected.OfflineSubject = "down";
+  expected.OfflineBody = "only\r\n";
+  ExpectSettings(c, expected);
 
   // 2147483647 is the largest int. It behaves the same as the larger count above.
   WriteFileBytes(file, "Corvale1.01\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\ndown\r\n2147483647\r\nonly");
   Load(c, file, TEmailConfig::TLoadResult::Loaded);
-  EXPECT_EQ(c.OfflineBody, "only\r\n");
+  ExpectSettings(c, expected);
 }
 
 TEST(EmailConfig, MissingUnreadableAndUnwritableFilesAreReported) {
   testsupport::TTempDir dir;
   TEmailConfig c;
   // A file that does not exist is reported as Missing, distinct from a read failure.
+  // The earlier settings do not survive it.
+  c = DistinctConfig();
   Load(c, dir.File("none.cvl"), TEmailConfig::TLoadResult::Missing);
-
-  // A folder in the file's place cannot be read, nor replaced.
+  ExpectSettings(c, TEmailConfig());
+
+  // A folder in the file's place cannot be read, nor replaced. Nothing is read before the error,
+  // so every setting is empty afterwards.
   const std::string folder = dir.File(EmailConfigFileName);
   ::mkdir(folder.c_str(), 0700);
+  c = DistinctConfig();
   EXPECT_NE(Load(c, folder, TEmailConfig::TLoadResult::ReadError), "");
+  ExpectSettings(c, TEmailConfig());
   c = FullConfig();
   std::string error;
   EXPECT_FALSE(c.SaveToFile(folder, error));
